The test of files that cannot be examined, opened or read always has an image open beforehand. Cover the same failures as the first opening of a fresh window too, and check in both situations that the window's controls stay as they were.

unreadableFile runs three rows, "vanished", "cannot open" and "cannot read", and each begins with m_h->openNew("ADAE"). The comment above the rows promises that the window stays as it was, but only one starting state is exercised, the one with an image already open. The test ends by comparing imagePath() and the caption, so it says nothing about the controls. A window that enabled its controls before a first opening had succeeded would pass this test unnoticed.

I want the starting state to be a column of the data, imageOpen, so that each failure runs with and without an earlier image. A separate test for the fresh window would have to repeat the code that provokes the failures and checks the message box, and the two copies could drift apart. The existing row names stay, and the new rows add "no image open" to them.

Without an earlier image, previous is an empty QString. MainWindow documents imagePath() as empty before an image is opened, so the existing comparison with previous serves both situations. The caption has to depend on the state: "ADAE - Statwright" with the image open, plain "Statwright" without. For the controls I go through kOpenedControls and compare ownEnabled() with imageOpen. ownEnabled() reads a widget's own disabled flag, so a control does not count as disabled merely because its parent is. The failures need no change, because failCall counts its nth call from the moment it is set, whether or not openNew ran first.

Take "cannot read", which carries EIO. Today it runs once, after openNew("ADAE"), and expects the caption "ADAE - Statwright"; the controls go unchecked. With the column it still runs that way and also requires the controls to be enabled. "cannot read, no image open" carries the same EIO but expects an empty imagePath(), the caption "Statwright" and disabled controls. Both should pass with the program as it stands, since a failed opening probably never reaches the code that enables the controls.

@@ -308,18 +308,23 @@
     }
 
     // A file that cannot be examined, opened or read: a box that names it and the reason,
-    // and the window as it was.
+    // and the window as it was, with an image open before or none.
     void unreadableFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("code");
-        QTest::newRow("vanished") << "vanished" << ENOENT;
-        QTest::newRow("cannot open") << "open" << EACCES;
-        QTest::newRow("cannot read") << "read" << EIO;
+        QTest::addColumn<bool>("imageOpen");
+        QTest::newRow("vanished") << "vanished" << ENOENT << true;
+        QTest::newRow("cannot open") << "open" << EACCES << true;
+        QTest::newRow("cannot read") << "read" << EIO << true;
+        QTest::newRow("vanished, no image open") << "vanished" << ENOENT << false;
+        QTest::newRow("cannot open, no image open") << "open" << EACCES << false;
+        QTest::newRow("cannot read, no image open") << "read" << EIO << false;
     }
     void unreadableFile() {
         QFETCH(QString, kind);
         QFETCH(int, code);
-        const QString previous = m_h->openNew("ADAE");
+        QFETCH(bool, imageOpen);
+        const QString previous = imageOpen ? m_h->openNew("ADAE") : QString();
         QString path = m_h->roms.create("other.nds", "CPUJ", 64);
         if (kind == "vanished")
             QFile::remove(path);
@@ -335,7 +340,10 @@
         QVERIFY2(shown[0].text.contains(QString::fromLocal8Bit(std::strerror(code))),
                  qPrintable(shown[0].text));
         QCOMPARE(m_h->window().imagePath(), previous);
-        QCOMPARE(m_h->caption(), QStringLiteral("ADAE - Statwright"));
+        QCOMPARE(m_h->caption(), imageOpen ? QStringLiteral("ADAE - Statwright")
+                                           : QStringLiteral("Statwright"));
+        for (const char* name : kOpenedControls)
+            QVERIFY2(ownEnabled(m_h->find<QWidget>(name)) == imageOpen, name);
     }
 
     // A file name may begin or end with a space: each of these three is another image.
